The tests for the scene orderings can only describe scenes without a voice. A table row gives one length, which goes straight into the list of seconds, while the scene itself keeps a duration of zero. In the program, a voiced scene is as long as its voice, whatever was planned for it. Let a row also give a voice length, and have the tables take their lengths from the program's own rule. Add cases showing that the voice's length decides the demote and overlay orders, that it stays below the stronger keys, and that break scenes ignore it. Existing rows must keep working as written.

The fixture builds a `production::StoryScene` from each row and keeps a parallel list of seconds for the comparators. At present it copies `row.seconds` directly into that list and sets neither `duration_sec` nor `voice` on the scene. A row of 5.0 seconds therefore yields a scene whose own duration is still the default 0.0, next to a list entry of 5.0. The comparators take lengths only from the list, so nothing fails, but the two halves of the fixture disagree.

That matters because the program has its own rule for the length of a scene. `scene_seconds` returns the voice's duration when the scene is voiced, and the scene's own duration otherwise. The planners that sort scenes probably fill their list of seconds from that function, though I still have to check that at the call sites. A table that bypasses the rule can only describe unvoiced scenes, and by the time scenes are sorted for a finished video many of them probably have a recorded narration.

The smallest useful extension is one more field at the end of `SceneRow`, `voice_seconds`, with a default of -1 meaning no voice. The table already uses -1 for a missing score, so the convention is familiar, and a default member initializer keeps every existing row valid. Putting the field last matters, because the rows are positional aggregates and a field in the middle would shift the intensity column.

I considered writing the voice length into `seconds` in the new rows and leaving the fixture alone. That would prove nothing about voiced scenes, since the comparator would see just another number. Another way is to build `StoryScene` objects by hand in the new tests, but this would repeat the work of `scenes_of` and lose the compact tables. Calling `scene_seconds` from the fixture lets the new cases cover both the choice of length and the ordering that uses it.

For existing rows, the fixture now sets `scene.duration_sec` to `row.seconds` and leaves `voice` empty, so `scene_seconds` returns the same value that was copied before. A row such as `{"b", "video", 80, 5.0, 0}` gives 5.0 in the list under both versions. The old expectations therefore stay as they are, and they now also run through the rule for scenes without a voice.

For a voiced row, the fixture fills a `production::SceneVoice` with a path and a duration. The duration is the value under test. The path is there because a recorded voice always has a file, and a record without one would be an odd example of a voiced scene. I leave the words, the timing source and the key at their defaults, since they say nothing about length.

The main demote case uses three scenes that agree in every stronger key: none speaks a number and all have a match score of 80. Their planned durations are 3.0, 5.0 and 9.0 seconds, and the first and third have voices of 6.0 and 2.0 seconds. With the present copying of `row.seconds`, the list would be 3.0, 5.0, 9.0 and the shortest-first order would be {0, 1, 2}. With `scene_seconds` the list is 6.0, 5.0, 2.0 and the order is {2, 1, 0}. The complete reversal means that the test cannot pass by accident through storyboard order. I also compare `s.seconds` directly, so that a wrong length is reported as a wrong length and not only as a surprising permutation.

Voice durations come from audio, so they rarely fall on round tenths. A second demote case therefore gives the first scene a voice of 3.09 seconds and the second an own duration of 3.04 seconds. Both truncate to 30 tenths and must keep their storyboard order, while a third scene with a voice of 2.99 seconds gives 29 tenths and goes first. The expected order is {2, 0, 1}. Both voiced scenes are planned at 9.0 seconds, so using the planned durations would instead put the unvoiced scene first and give {1, 0, 2}.

The length is the last key of the demote order, and a voice must not change that. In the third case, the calm scene has the shortest voice, 1.0 second, and a score of 90. The scene with the weaker score of 60 has a voice of 8.0 seconds, and the scene that speaks a number has one of 9.0 seconds. By length alone the calm scene would lead, but the number comes first and the weaker match second, so the expected order is {2, 1, 0}.

The overlay order prefers longer scenes, so it needs a case in the other direction. Three scenes without footage are planned at 8.0, 4.0 and 1.0 seconds and count with 2.0, 4.0 and 6.0 seconds, because the first and the last of them are voiced. They sort as 3, 2, 1, where the planned durations would give 1, 2, 3. A video scene with a voice of 20.0 seconds stands at position 0 and must still come last, since footage outranks length. This catches an implementation that lets a long narration jump over the footage key.

`order_break_candidates` takes no list of seconds, but it does receive the scenes and could therefore look at `voice`. Its rule gives bonuses for a number and for moving footage and none for a voice. The break case places an unvoiced scene before a voiced one of equal intensity 0.5 and expects them to keep their order. A third scene with intensity 0.6 and a short voice goes first, which gives {2, 0, 1}.

One edge remains outside the tables. The fixture attaches a voice for any value from 0 upwards, just as a score of 0 is a real score, but whether `scene_seconds` treats a recording of length 0 as voiced still has to be checked. I use positive voice lengths in all new rows, so no expectation depends on that answer. The opening comment needs to mention scene lengths too, because the tests now cover where those lengths come from and not only how they are compared.

@@ -1,5 +1,6 @@
 // The three scene orderings of the content-mix planners, through the stable sort their callers
-// use, and the duration tenths they compare.
+// use, the duration tenths they compare, and the scene lengths they are given: a voiced scene
+// counts with the length of its voice, not with its planned duration.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,9 @@
     // "none", "image" or "video"
     const char* footage;
     int score;  // -1: no score
-    double seconds;
+    double seconds;  // the scene's own, planned duration
     double intensity;
+    double voice_seconds = -1;  // -1: no voice
 };
 
 // The two vectors run in parallel: the comparators take two positions and look both up by the same
@@ -38,6 +40,13 @@
         production::StoryScene scene;
         scene.narration = row.narration;
         scene.intensity = row.intensity;
+        scene.duration_sec = row.seconds;
+        if (row.voice_seconds >= 0) {
+            production::SceneVoice voice;
+            voice.path = "voice.wav";
+            voice.duration_sec = row.voice_seconds;
+            scene.voice = voice;
+        }
         // The string_view makes this a comparison of text; == on the two char pointers would
         // compare addresses.
         if (std::string_view(row.footage) != "none") {
@@ -48,7 +57,8 @@
             scene.asset = asset;
         }
         out.scenes.push_back(scene);
-        out.seconds.push_back(row.seconds);
+        // The program's own rule picks between the voice and the planned duration.
+        out.seconds.push_back(scene_seconds(scene));
     }
     return out;
 }
@@ -88,6 +98,40 @@
     EXPECT_EQ(sorted_positions(s, before), (std::vector<std::size_t>{2, 0, 1}));
 }
 
+// The planned durations rise from scene to scene and would give {0, 1, 2}; the voices reverse that.
+TEST(SceneOrderings, DemoteMeasuresAVoicedSceneByItsVoice) {
+    const auto s = scenes_of({
+        {"a", "video", 80, 3.0, 0, 6.0},  // 0: longer than planned
+        {"b", "video", 80, 5.0, 0},       // 1: no voice
+        {"c", "video", 80, 9.0, 0, 2.0},  // 2: shorter than planned
+    });
+    EXPECT_EQ(s.seconds, (std::vector<double>{6.0, 5.0, 2.0}));
+    auto before = [&](std::size_t i, std::size_t j) { return order_demote_candidates(s.scenes, s.seconds, i, j); };
+    EXPECT_EQ(sorted_positions(s, before), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+// A voice of 3.09 s and a planned duration of 3.04 s agree in their tenths, so a stays before b.
+TEST(SceneOrderings, VoicedAndUnvoicedScenesCompareInTenths) {
+    const auto s = scenes_of({
+        {"a", "video", 80, 9.0, 0, 3.09},
+        {"b", "video", 80, 3.04, 0},
+        {"c", "video", 80, 9.0, 0, 2.99},
+    });
+    auto before = [&](std::size_t i, std::size_t j) { return order_demote_candidates(s.scenes, s.seconds, i, j); };
+    EXPECT_EQ(sorted_positions(s, before), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+// Scene 0 has by far the shortest voice but comes last: the number and the weaker match outrank it.
+TEST(SceneOrderings, DemoteRanksTheVoiceLengthBelowNumbersAndMatches) {
+    const auto s = scenes_of({
+        {"Klidný záběr", "video", 90, 5.0, 0, 1.0},        // 0
+        {"Další klidný záběr", "video", 60, 5.0, 0, 8.0},  // 1: weaker match
+        {"Bylo jich 300", "video", 90, 5.0, 0, 9.0},       // 2: a number
+    });
+    auto before = [&](std::size_t i, std::size_t j) { return order_demote_candidates(s.scenes, s.seconds, i, j); };
+    EXPECT_EQ(sorted_positions(s, before), (std::vector<std::size_t>{2, 1, 0}));
+}
+
 // Scenes 1, 2 and 3 have no video and precede 4 and 0. Within each group a number beats length:
 // scene 4 with 2.0 s comes before scene 0 with 6.0 s.
 TEST(SceneOrderings, OverlayScenesWithoutMovingFootageFirstThenNumbersThenLongScenes) {
@@ -102,6 +146,19 @@
     EXPECT_EQ(sorted_positions(s, before), (std::vector<std::size_t>{2, 3, 1, 4, 0}));
 }
 
+// The planned durations would give {1, 2, 3, 0}. The longest voice does not lift scene 0 over the
+// scenes without moving footage.
+TEST(SceneOrderings, OverlayMeasuresAVoicedSceneByItsVoice) {
+    const auto s = scenes_of({
+        {"Video", "video", -1, 1.0, 0, 20.0},  // 0
+        {"Klid", "none", -1, 8.0, 0, 2.0},     // 1: shorter than planned
+        {"Klid", "none", -1, 4.0, 0},          // 2: no voice
+        {"Klid", "none", -1, 1.0, 0, 6.0},     // 3: longer than planned
+    });
+    auto before = [&](std::size_t i, std::size_t j) { return order_overlay_candidates(s.scenes, s.seconds, i, j); };
+    EXPECT_EQ(sorted_positions(s, before), (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
 TEST(SceneOrderings, BreakScenesByIntensityWithNumberAndFootageBonuses) {
     const auto s = scenes_of({
         {"Klid", "none", -1, 3, 0.5},    // 0: 0.5
@@ -113,6 +170,17 @@
     });
     auto before = [&](std::size_t i, std::size_t j) { return order_break_candidates(s.scenes, i, j); };
     EXPECT_EQ(sorted_positions(s, before), (std::vector<std::size_t>{2, 1, 0, 3, 5, 4}));
+}
+
+// A voice earns no bonus: scene 1 equals scene 0 and stays behind it.
+TEST(SceneOrderings, BreakScenesIgnoreTheVoice) {
+    const auto s = scenes_of({
+        {"Klid", "none", -1, 3, 0.5},       // 0
+        {"Klid", "none", -1, 3, 0.5, 9.0},  // 1
+        {"Klid", "none", -1, 3, 0.6, 1.0},  // 2: the highest intensity
+    });
+    auto before = [&](std::size_t i, std::size_t j) { return order_break_candidates(s.scenes, i, j); };
+    EXPECT_EQ(sorted_positions(s, before), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 // Truncation goes toward zero: -1.25 gives -12, where rounding down would give -13. NaN and values
